Running the edge follower on a green level gives the user no account of what it found. If no point inside the frame has that level, the run finishes like any other. If there are points but their traces are too short, the user cannot tell how far below the limit of 30 they fell.

After a run, the main window's status line should name the level and say how many of the traces reached the limit and how long the longest was. It should say so plainly when there was nothing to follow. The resulting picture must stay as it is today, and macro playback must not stop for an answer.

Do_EdgeFollow scans the points inside the frame and skips each one whose green value in the undo copy differs from level. For a matching point it calls TracePass with mark 255 and compares the returned length with 30.0. A trace of at least 30.0 is left alone, and a shorter one is walked again with mark 1. The length is used only in that comparison and then dropped, so at ShowProcessedImage nothing is left to tell the user.

Two unhelpful runs therefore end without explanation. With level 300 the condition UndoGreen(x, y) != level holds for every point, because a green byte is at most 255. No trace starts, and the function still goes on to show its result. With a level that does occur but gives only short traces, every trace takes the second pass, and the user cannot see whether the longest measured 29.5 or 2. That figure helps in deciding whether a neighbouring level is worth trying.

I collect the outcome in a small local struct, TraceSummary, which counts all traces and the long ones and remembers the greatest length. Its Add takes the length TracePass returns and answers whether the trace is long enough, so the count and the decision to keep a trace come from one comparison. The limit becomes the constant ShortestKeptTrace, which the status text uses too, so the number shown cannot drift from the number applied. The comparison is still >= against 30.0, so the same traces are kept and the same ones get the second pass, and the pixels do not change.

The count needs careful wording. Each matching point starts a trace of its own, so one long line is counted once for each of its points inside the frame, and the traces that start near its far end are short. Calling the total a number of lines or edges would mislead. The text therefore speaks of traces that reach 30, and the comment on the struct explains why a line counts several times. Merging traces into distinct lines would be a different algorithm, and the status line does not need it.

For the output I use HookStatus and not a message box. Macros also run Do_EdgeFollow, and a dialog would hold up playback until someone answered it. HookStatus tolerates an unset hook, so a caller without a window is unaffected. Panel 1 carries the progress number, so I write to panel 0. I still have to check what the main window otherwise puts in panel 0, because the summary replaces it until the next status text arrives. The call comes after ShowProcessedImage, so any status text set while the picture is being shown cannot overwrite the summary.

Take level 100 and three matching points whose traces measure 40.0, 12.5 and 1.0. Today the first is kept, the other two are walked again with mark 1, and no figure is reported. With the summary the same decisions are made, and the status line reads "Edge follow, green 100: 1 of 3 traces reach 30, longest 40". For level 300 there are no traces, and it reads "Edge follow, green 300: no points inside the frame". That wording is deliberate: the loops run from 1 to below ImageMaxX and ImageMaxY, so a matching point on the outermost rows or columns starts no trace.

The early return when ImageBuffersLocked is false stays ahead of the summary, so a run that never got its copy of the picture reports nothing. Lengths are formatted with FloatToStr, which prints 12.5 and 40 without trailing zeros and does not depend on the locale. The counters are 64-bit, which is ample for one trace per pixel.

A test should record SetStatusText and check the text on panel 0 for a level that does not occur, for a picture with only short traces, and for one with a trace of exactly 30, which has to count as reaching the limit. It should also compare the pixels with the present result, since the report must not alter them. A run without a picture should leave panel 0 untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -125,6 +126,36 @@
     }
     return length;
 }
+
+// A trace shorter than this is repainted almost black.
+constexpr double ShortestKeptTrace = 30.0;
+// The status panel that takes the outcome of a run; panel 1 holds the progress number.
+constexpr int TraceStatusPanel = 0;
+
+// What one run of the edge follower found. Each point at the level starts a trace of its own, so
+// a line counts once for every point inside the frame it is followed from.
+struct TraceSummary {
+    int64_t All = 0;
+    int64_t Long = 0;
+    double Longest = 0.0;
+
+    // Counts a trace of this length; true when it is long enough to be kept.
+    bool Add(double length) {
+        ++All;
+        Longest = std::max(Longest, length);
+        if (length < ShortestKeptTrace) return false;
+        ++Long;
+        return true;
+    }
+
+    // The line for the status panel.
+    std::string Text(int32_t level) const {
+        const std::string head = "Edge follow, green " + IntToStr(level) + ": ";
+        if (All == 0) return head + "no points inside the frame";
+        return head + IntToStr(Long) + " of " + IntToStr(All) + " traces reach " +
+               FloatToStr(ShortestKeptTrace) + ", longest " + FloatToStr(Longest);
+    }
+};
 
 } // namespace
 
@@ -213,11 +244,12 @@
     CopyImageForProcessing();
     if (!ImageBuffersLocked) return;
     std::vector<uint8_t> visited(static_cast<size_t>(ImageMaxX + 1) * (ImageMaxY + 1), 0);
+    TraceSummary summary;
     for (int32_t y = 1; y < ImageMaxY; ++y) {
         for (int32_t x = 1; x < ImageMaxX; ++x) {
             if (UndoGreen(x, y) != level) continue;
             int32_t ex = x, ey = y;
-            if (TracePass(ex, ey, 255, visited) >= 30.0) continue;
+            if (summary.Add(TracePass(ex, ey, 255, visited))) continue;
             ex = x;
             ey = y;
             TracePass(ex, ey, 1, visited);
@@ -227,6 +259,9 @@
         ShowProgress(RowPercent(y, ImageMaxY));
     }
     ShowProcessedImage();
+    // Last, so that nothing shown with the picture replaces it. A status line, not a message:
+    // macros run this too and must not wait for an answer.
+    HookStatus(TraceStatusPanel, summary.Text(level));
 }
 
 void Do_EdgeFlow(int32_t interval) {
